Some font files leave FontFace::metrics() with zeros although the file holds the answer. A face of bitmaps only, such as colour emoji, can report zero for its ascender, descender and line height, even when its tables give them. A face whose OS/2 table is missing, older than version 2 or zero in those fields reports no cap height or x height, even when its letters could be measured. Text laid out from such metrics collapses or sits wrongly. Please report usable values in these cases. Non-zero values reported today must stay as they are.

The constructor takes the vertical metrics from two sources and accepts whatever they give. The ascender, descender and line height are copied straight from the FT_Face fields. The cap height and x height come from the OS/2 table, but only when the table exists and its version is at least 2. If either source has nothing to offer, the corresponding member of metrics_ ends up as zero and nothing later in the constructor corrects it.

The first gap comes from what FreeType promises. Its documentation describes ascender, descender and height in FT_Face as relevant only for scalable faces, and for an sfnt file that holds only bitmaps it normally leaves them at zero. Such a file still carries a horizontal header, and usually an OS/2 table, with perfectly good numbers in font units. So the information is in the file, and FT_Get_Sfnt_Table, which the constructor already calls for OS/2, can reach it.

The second gap is the version check. The check itself is right, because sCapHeight and sxHeight do not exist in OS/2 tables before version 2. However, a face with an older table, with no table, or with zeros in those two fields then has a cap height and an x height of zero. FontFace::Metrics is what a UIFont scales to its point size, so a zero here stays zero at every size, and anything centred on the capitals is probably aligned to the baseline instead.

For the line metrics I keep FreeType's values whenever any of the three is non-zero, so a face that works today gets exactly the same numbers. Only when all three are zero do I turn to the tables. The horizontal header comes first, then the typographic fields of OS/2, then the Windows ones. A pair of ascender and descender that are both zero counts as absent, so an empty header does not block the OS/2 table behind it.

The signs need care. The Descender field in the horizontal header and sTypoDescender are normally negative below the baseline, which matches the convention in Metrics. usWinDescent is unsigned and counts downwards, so it has to be negated. The line height is the ascender minus the descender plus the line gap, as the comment on Metrics::lineHeight defines it, and the Windows pair has no gap field, so its gap is zero.

Take a bitmap-only face whose FreeType fields are all zero and whose horizontal header says 900, -200 and a gap of 50. Today metrics() returns 0 for the ascender, the descender and the line height. With the table lookup it returns 900, -200 and 1150. If the header held zeros, the typographic fields were zero too, and OS/2 had a Windows ascent of 950 and a descent of 250, the result would be 950, -250 and 1200.

For the letter heights I measure the glyphs for H and x, whose flat tops are the usual definition of cap height and x height. The alternative is a fixed fraction of the em or of the ascender, which is simpler but is a guess that differs from one typeface to the next. Loading the glyph through FreeType would also work, but HarfBuzz already has the font open, and hb_font_get_glyph_extents returns the top directly as y_bearing. It needs no glyph slot and no load flags.

That choice dictates an order. The extents are expressed in the scale of the hb_font_t, and the constructor sets that scale to unitsPerEm near its end. The letter heights are therefore read after hb_font_set_scale, so that the measured tops are in the same font units as the table fields. Reading them after hb_font_make_immutable is harmless, because immutability stops changes to the font and not queries.

Each height is decided on its own. A version 2 table with a cap height but a zero x height keeps its cap height and has only the x height measured. Consider an outline face of 1000 units per em with an OS/2 table of version 1, an H that reaches 700 and an x that reaches 500. Today both heights are 0, and with the measurement they are 700 and 500. If the table were version 2 and said 710 and 505, those two numbers would still be used unmeasured.

A face may also lack the letters, as an emoji face often does. Then there is nothing to measure and the height stays zero, which is the honest answer and the one given today. The same holds when HarfBuzz has no extents for the glyph. I also clamp a negative top to zero, since a letter that lies wholly below the baseline says nothing useful about a height.

Measuring must not pick up the missing-glyph shape, or a face without an H would report the height of an empty box. covers already applies that rule by treating glyph 0 as not covered, so the lookup is worth sharing between the two. covers keeps its result for every scalar: a failed lookup and glyph 0 both still mean false. text_shaping.cpp relies on that answer to choose between the line face and the fallbacks, so it must not shift.

Tests should pin down the boundaries as much as the new values. A bitmap-only face should report the line metrics in its horizontal header, and a face with an OS/2 table of version 1 should report the tops of its H and x. An ordinary face with complete tables should keep its present numbers exactly, and a face without H should still give a cap height of zero. The opening comment of the source says that HarfBuzz is asked only about coverage and shaping, so it has to mention the measuring too.

@@ -1,6 +1,7 @@
 /*
  * Opens a font file in two libraries: FreeType supplies the metrics and the face cairo draws with,
- * HarfBuzz the font asked about coverage and shaping. Both handles live in one object until it is
+ * HarfBuzz the font asked about coverage and shaping, and measured for the letter heights that the
+ * file does not state. Both handles live in one object until it is
  * destroyed, except that once a cairo face has been made, cairo decides when the FreeType face
  * closes. One lock shared by the process covers opening and closing FreeType faces.
  */
@@ -12,6 +13,7 @@
 #include <cairo-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/foundation/log.h"
@@ -60,6 +62,63 @@
   hb_face_destroy(shapingFace);
   return std::shared_ptr<FontFace>(new FontFace(face, shapingFont));
 }
+
+namespace {
+
+// The font's glyph for `scalar`, or 0, its missing-glyph shape, when it has none.
+hb_codepoint_t nominalGlyph(hb_font_t* font, char32_t scalar) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, scalar, &glyph) != 0 ? glyph : 0;
+}
+
+// How far the glyph for `scalar` reaches above the baseline, in the font's scale; zero when the
+// face has no such glyph or nothing to measure it by.
+double glyphTop(hb_font_t* font, char32_t scalar) {
+  const hb_codepoint_t glyph = nominalGlyph(font, scalar);
+  hb_glyph_extents_t extents{};
+  if (glyph == 0 || hb_font_get_glyph_extents(font, glyph, &extents) == 0) return 0;
+  return std::max<hb_position_t>(extents.y_bearing, 0);
+}
+
+// FreeType vouches for its line metrics only where it can scale the face. A face of bitmaps only
+// may have them all zero there, and is asked for them in its tables instead.
+void readLineMetrics(FT_Face face, FontFace::Metrics& metrics) {
+  metrics.ascender = face->ascender;
+  metrics.descender = face->descender;
+  metrics.lineHeight = face->height;
+  if (metrics.ascender != 0 || metrics.descender != 0 || metrics.lineHeight != 0) return;
+
+  // A table that leaves both at zero states nothing, so the next one is tried.
+  const auto take = [&metrics](int ascender, int descender, int lineGap) {
+    if (ascender == 0 && descender == 0) return false;
+    metrics.ascender = ascender;
+    metrics.descender = descender;
+    metrics.lineHeight = ascender - descender + lineGap;
+    return true;
+  };
+  const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (header != nullptr && take(header->Ascender, header->Descender, header->Line_Gap)) return;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr) return;
+  if (take(os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap)) return;
+  // The Windows descent is positive below the baseline, and has no line gap beside it.
+  take(os2->usWinAscent, -os2->usWinDescent, 0);
+}
+
+// The heights the file states, or else those of its own H and x. The font must already be scaled
+// to font units.
+void readLetterHeights(FT_Face face, hb_font_t* font, FontFace::Metrics& metrics) {
+  // Only tables from version 2 on have the cap height and x height fields.
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 != nullptr && os2->version >= 2) {
+    metrics.capHeight = os2->sCapHeight;
+    metrics.xHeight = os2->sxHeight;
+  }
+  if (metrics.capHeight == 0) metrics.capHeight = glyphTop(font, U'H');
+  if (metrics.xHeight == 0) metrics.xHeight = glyphTop(font, U'x');
+}
+
+}  // namespace
 
 FontFace::FontFace(void* handle, void* harfBuzzFont) : face_(handle), harfBuzzFont_(harfBuzzFont) {
   static std::atomic<std::uint64_t> opened{0};
@@ -73,15 +132,7 @@
   }
   // Font units are divided by this when they are turned into points, so it must not be zero.
   if (metrics_.unitsPerEm <= 0) metrics_.unitsPerEm = 1;
-  metrics_.ascender = face->ascender;
-  metrics_.descender = face->descender;
-  metrics_.lineHeight = face->height;
-  // Only tables from version 2 on have the cap height and x height fields.
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 != nullptr && os2->version >= 2) {
-    metrics_.capHeight = os2->sCapHeight;
-    metrics_.xHeight = os2->sxHeight;
-  }
+  readLineMetrics(face, metrics_);
   familyName_ = face->family_name != nullptr ? face->family_name : "";
   // Positions in font units, unhinted, as the measuring and the drawing both read them.
   auto* font = static_cast<hb_font_t*>(harfBuzzFont_);
@@ -89,6 +140,8 @@
   hb_font_set_scale(font, units, units);
   // Comes after the scale is set, since HarfBuzz ignores changes to an immutable font.
   hb_font_make_immutable(font);
+  // Also after the scale, so that a measured letter comes out in font units.
+  readLetterHeights(face, font, metrics_);
 }
 
 namespace {
@@ -152,9 +205,8 @@
 }
 
 bool FontFace::covers(char32_t scalar) const {
-  hb_codepoint_t glyph = 0;
   // Glyph 0 is the font's missing-glyph shape, so it counts as not covered.
-  return hb_font_get_nominal_glyph(static_cast<hb_font_t*>(harfBuzzFont_), scalar, &glyph) != 0 && glyph != 0;
+  return nominalGlyph(static_cast<hb_font_t*>(harfBuzzFont_), scalar) != 0;
 }
 
 }  // namespace platform
